The site widget matches its size to the control's window only when the site itself is being placed. If the control later changes the size of its own window, for example because a property write rescales the form, the site keeps the old size, so the form is cut off or leaves an empty margin. The site should take the window's new size whenever the control resizes itself while shown. When a property written through the site changes that size, the site should follow at once, even before the host is shown. A released control must no longer affect the site.

The site and the control agree on a size in one place today, PlaceControl. It proposes the site's rectangle through SetObjectRects, and if the window ends up with another size, the site resizes itself to match. CreateControl calls it once after making the window a child of the site, and the comment about resizeEvent shows the other route into it. Both routes begin with the site, and neither begins with the control.

That leaves a gap once the control is running. IActiveFormX has properties such as PixelsPerInch, Scaled and AutoSize, and writing one of them probably makes the form resize its own window. SetProperty passes the value to Invoke, records the failure code and returns, without looking at the window afterwards. The main form of the demo creates the control and then writes a series of persisted properties in a loop, so a size change straight after creation is an ordinary case.

Take a site and a window that are both 808 x 634, and suppose a write makes the control resize its window to 1010 x 792. With the present lines the site stays at 808 x 634, and as a child widget the window is clipped to it, losing 202 columns and 158 rows. If the control shrinks to 400 x 300 instead, the site keeps a blank area around it. With the new behaviour the site becomes 1010 x 792 in the first case and 400 x 300 in the second.

The direct way to notice this in Qt is an event filter on the control's window that reacts to QEvent::Resize. A filter has to be a QObject, and something has to own it. TActiveFormX has no spare member for a separate watcher, and I do not want to change its declaration for this. EventSink already has the right lifetime: the site owns a reference to it, it survives Release, and Detach cuts it off from the site. As a nested class it may also use the site's private window_ and placing_. So I let EventSink derive from QObject as well as IDispatch. It needs no signals or slots, and therefore no Q_OBJECT macro.

I considered calling PlaceControl at the end of SetProperty instead. That would propose the site's old size to a control that has just chosen a new one, and the control might accept the proposal and undo its own change. It would also miss any resize that does not come from SetProperty, such as one made through ControlInterface(). Copying the window's size to the site avoids both problems, because the control's choice simply stands.

The same concern applies to the resize of the site itself, which can come back through resizeEvent and propose the size to the control again, in the middle of the control's own change. FollowWindow therefore sets placing_ while it resizes the site, and PlaceControl's existing check on that flag returns early. The flag works in the other direction too. When SetObjectRects makes the control resize its window, the filter sees the event, finds placing_ set and does nothing, and PlaceControl takes the final size itself as it does now.

Hidden windows need separate care. Qt holds back the resize event of a widget that is not visible until it is shown, so the filter alone would leave the site's size stale while a host is still being built. A host that reads the site's size in its constructor would get the old value. SetProperty therefore compares the window's size before and after Invoke and calls FollowWindow directly when the two differ. If the window is visible, the filter has already done the work, and the second call finds equal sizes and changes nothing.

The comparison must be between the window before and the window after, not between the window and the site. Suppose a hidden host resizes the site to 400 x 300 while the window is still 808 x 634, because the site's own resize event is also being held back. If it then writes Caption, the window stays 808 x 634, so the before and after values are equal and the site keeps the requested 400 x 300. Comparing the window with the site would throw that request away and make the site 808 x 634 on an unrelated write.

At present the sink is created only when the control offers a connection point for its events. A control without one still counts as created, and its window can resize just the same. CreateControl therefore has to create the sink before it looks for the connection point, and the Advise call then only needs to check connection_. The sink is still reused when the same site creates a control again, since it is created only if sink_ is empty.

Release has to stop the watching. Another holder of the control's interface can keep the control and its window alive after the site has let go, and a resize of that window must not move a site that is now empty. I take the filter off while window_ is still set, before the members are emptied. FollowWindow also returns when window_ is null or when Detach has cleared site_, which covers a sink that outlives its site. If CreateControl fails early, window_ is still null and that step is skipped.

Reference counting is unaffected. The sink gets no QObject parent, so it is still deleted only when its count reaches zero, and Qt drops a destroyed filter object from the objects it was watching. QueryInterface still casts explicitly to IDispatch, which stays correct with two base classes. The filter always returns false, so the control's window receives each of its events as before.

A test should show a host, resize ControlWindow() and expect the site to have the same size. A second should do this through a property write on a host that is not shown, using a property that really changes the form's size, which has to be checked against the control. A third should give a hidden site a size of its own, write Caption and expect that size to remain. The last should keep a reference to the control, call Release, resize the old window and expect the site's size to stay as it was.

@@ -2,16 +2,22 @@
  * Hosts the control in a Qt widget. CreateControl obtains the object and its window, makes the
  * window a child of the site and then connects a sink. Properties go out through Invoke; events
  * come back through the sink to Dispatched, which runs the host's handlers. Release empties the
- * control pointers but keeps the sink, so the same site can create a control again.
+ * control pointers but keeps the sink, so the same site can create a control again. The sink also
+ * watches the control's window: when the control resizes it by itself, the site takes the new size.
  */
 #include "activex/container/active_form_x.h"
 
+#include <QEvent>
+#include <QSize>
+
 #include "activex/container/com_runtime.h"
 
 namespace orvanta::activeOrvanta_TLB {
 
-// Receives IActiveFormXEvents and hands each event to the site.
-class TActiveFormX::EventSink final : public IDispatch {
+// Receives IActiveFormXEvents and hands each event to the site. As an event filter on the control's
+// window it also keeps the site at the window's size. It has no QObject parent: the reference count
+// alone decides how long it lives.
+class TActiveFormX::EventSink final : public QObject, public IDispatch {
  public:
   explicit EventSink(TActiveFormX* site) : site_(site) {}
   // A control that outlives the site may still hold the sink; from here on Invoke answers S_OK and
@@ -38,8 +44,26 @@
     return S_OK;
   }
 
+  // The site takes the size that the control gave its window. placing_ is set meanwhile, so that
+  // resizeEvent does not propose this size back to a control that may still be changing; when it is
+  // set already, PlaceControl is at work and takes the size itself.
+  void FollowWindow() {
+    if (!site_ || !site_->window_ || site_->placing_) return;
+    const QSize taken = site_->window_->size();
+    if (site_->size() == taken) return;
+    site_->placing_ = true;
+    site_->resize(taken);
+    site_->placing_ = false;
+  }
+
+  // Only looks on: the window gets every event as if the sink were not there.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FollowWindow();
+    return false;
+  }
+
  private:
-  ~EventSink() = default;
+  ~EventSink() override = default;
   TActiveFormX* site_;
   // The first reference is the site's own, given back in its destructor; the private destructor
   // leaves Release to delete the sink.
@@ -75,6 +99,11 @@
   window_->setParent(this);
   PlaceControl();
 
+  // From here on the control may resize its window by itself. The sink watches for that even when
+  // the control has no connection point, so it is made before looking for one.
+  if (!sink_) sink_ = new EventSink(this);
+  window_->installEventFilter(sink_);
+
   // The form announces its creation from a zero timer, so a sink connected before returning to the
   // event loop is in time for OnCreate. A control without this connection point still counts as
   // created.
@@ -83,15 +112,15 @@
     points->FindConnectionPoint(DIID_IActiveFormXEvents, &connection_);
     points->Release();
   }
-  if (connection_) {
-    if (!sink_) sink_ = new EventSink(this);
-    connection_->Advise(sink_, &cookie_);
-  }
+  if (connection_) connection_->Advise(sink_, &cookie_);
   return S_OK;
 }
 
 HRESULT TActiveFormX::Release() {
   if (!control_) return S_FALSE;
+  // A control that others keep alive may go on resizing its window; that no longer concerns the
+  // site.
+  if (window_) window_->removeEventFilter(sink_);
   // The sink stays connected to the end, so the control's destroy event
   // reaches the host; the control lets it go as it goes.
   if (connection_) connection_->Release();
@@ -123,7 +152,12 @@
   ExcepInfo error;
   // A font is put by reference, other values by value.
   const uint16_t flags = value.vt == VT_FONT ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+  const QSize before = window_ ? window_->size() : QSize();
   HRESULT hr = control_->Invoke(id, flags, &params, nullptr, &error, nullptr);
+  // Qt holds back the resize event of a hidden window until it is shown, so a host still being
+  // built would see the old size. Only a change made by this write counts: a size that the host
+  // gave the hidden site, and that the control has not been offered yet, stays.
+  if (sink_ && window_ && window_->size() != before) sink_->FollowWindow();
   if (failure) *failure = error.scode;
   return hr;
 }
@@ -139,7 +173,8 @@
   RECT site{0, 0, width(), height()};
   widgetObject_->SetObjectRects(&site);
   // A control that keeps 808 x 634 in a 400 x 300 site makes the site grow to 808 x 634. That
-  // resize can come back through resizeEvent, where placing_ stops the recursion.
+  // resize can come back through resizeEvent, where placing_ stops the recursion. It also makes the
+  // sink ignore a resize of the window inside SetObjectRects, as the final size is taken here.
   if (window_->size() != size()) resize(window_->size());
   placing_ = false;
 }
